In the FaultPlan `Values` test, the checks that read a fault's `value`, `number` or `list` repeat the same lookup and dereference its result without checking it. If a fault is missing, the test dereferences a null pointer, and the checks after it may never run. Simplify these lookups so that a missing fault is an ordinary test failure, and keep every expected value as it is.

The `Values` test repeats one pattern: it takes the result of `begin`, calls `find` with a `Kind`, and reads `value`, `number` or `list` straight through the returned pointer. `Active::find` returns a pointer, and `has` is defined as that pointer not being `nullptr`, so a null result is the normal answer for a fault that is not active. None of these reads allows for that. If a regression in the parser or in the counting drops a fault, the test has undefined behaviour, most likely a crash, instead of a failure that says which fault is absent.

I want the lookup and its check in one place, so I add a small function, `faultIn`, next to the `Kind` alias. It takes an `Active` and a `Kind` and returns the `Fault`. Putting `ASSERT_TRUE` with `has` before each read would also be safe, but it would add a line per check, and the temporaries would need names because a second `begin` call counts another transaction. An assertion would also end the test at the first missing fault. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the remaining checks still run.

The function returns a copy, not a pointer or a reference. Many checks pass the temporary that `begin` returns, and a copy stays valid whatever the caller does with it. The parameter is a const reference, so the same function serves both these temporaries and the named `info` and `first`. Each check still calls `begin` exactly as often and in the same order as before. That matters because `hold` must appear on the third transaction of 0x1008 and `prop-list` on the second of 0x9805.

For the 0x100D check, the present line finds `SlowData` and compares its `number` with 1000, and the new line compares the same number. If that fault were absent, the present line would read through a null pointer. The new line records a failure with the kind's numeric value and then compares the default `number`, 0, with 1000, which fails as well. The 0x100B check shows why the function must report the absence itself: it expects an empty `list`, and a default `Fault` has an empty list too. Without `ADD_FAILURE`, a missing `ResponseParams` would pass there unnoticed.

One cost is that the failure for a missing fault carries the line of `faultIn`, not the line of the check. In most checks the mismatch that follows points at the right line. For the empty list there is no such mismatch, so the kind in the message has to identify the check. The expected values, the `has` checks and the text after `BadString` stay as they are, and no new case is needed, because the existing expectations already pin down what the function must return. The gtest header that this needs is already included here, so the includes do not change.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = FaultPlan::Kind;
+
+// The fault of this kind in `active`, copied so that `active` may be a temporary. A missing fault
+// fails the test and gives a default one, so that the checks after it still run.
+FaultPlan::Fault faultIn(const FaultPlan::Active& active, Kind kind) {
+    const auto* fault = active.find(kind);
+    if (fault == nullptr) {
+        ADD_FAILURE() << "no active fault of kind " << static_cast<int>(kind);
+        return {};
+    }
+    return *fault;
+}
 
 TEST(FaultPlan, ReadsEveryPartOfAFault) {
     // The empty item between the two commas is skipped, not refused.
@@ -53,40 +64,41 @@
                                  "bad-string=surrogate,handle-list=parent@3,response-length:0x1004=16/20,"
                                  "slow-data:0x100D=1000,hold:0x1008=/tmp/go%2C@3");
     EXPECT_EQ(plan.missingOperations(), (std::vector<std::uint16_t>{0x1004, 0x9804}));
-    EXPECT_EQ(plan.begin(0x100C).find(Kind::ResponseParams)->list, (std::vector<std::uint32_t>{65537, 0, 5}));
+    EXPECT_EQ(faultIn(plan.begin(0x100C), Kind::ResponseParams).list,
+              (std::vector<std::uint32_t>{65537, 0, 5}));
     // "=" followed by nothing gives an empty parameter list, which List accepts.
-    EXPECT_TRUE(plan.begin(0x100B).find(Kind::ResponseParams)->list.empty());
+    EXPECT_TRUE(faultIn(plan.begin(0x100B), Kind::ResponseParams).list.empty());
     EXPECT_TRUE(plan.begin(0x1009).has(Kind::Unbounded));
-    EXPECT_EQ(plan.begin(0x1004).find(Kind::ResponseLength)->list, (std::vector<std::uint32_t>{16, 20}));
-    EXPECT_EQ(plan.begin(0x100D).find(Kind::SlowData)->number, 1000u);
+    EXPECT_EQ(faultIn(plan.begin(0x1004), Kind::ResponseLength).list, (std::vector<std::uint32_t>{16, 20}));
+    EXPECT_EQ(faultIn(plan.begin(0x100D), Kind::SlowData).number, 1000u);
     // These two calls are transactions 1 and 2 of 0x1008, so hold@3 only appears in the third.
     // WrongID and BadString have no "@" and are already active on every transaction.
     EXPECT_FALSE(plan.begin(0x1008).has(Kind::Hold));
     EXPECT_FALSE(plan.begin(0x1008).has(Kind::Hold));
     const auto info = plan.begin(0x1008);
     // %2C is turned back into the comma that the splitter would otherwise have cut at.
-    EXPECT_EQ(info.find(Kind::Hold)->value, "/tmp/go,");
-    EXPECT_EQ(info.find(Kind::WrongID)->value, "response");
-    EXPECT_EQ(info.find(Kind::BadString)->value, "surrogate") << "implied: GetObjectInfo";
+    EXPECT_EQ(faultIn(info, Kind::Hold).value, "/tmp/go,");
+    EXPECT_EQ(faultIn(info, Kind::WrongID).value, "response");
+    EXPECT_EQ(faultIn(info, Kind::BadString).value, "surrogate") << "implied: GetObjectInfo";
     EXPECT_TRUE(FaultPlan::parse("").empty());
     // Text values carry any byte as %XX.
     auto names = FaultPlan::parse("object-name=..%2F..%2Fa%2cb%00,serial=%41B,no-storage,storage-free=0");
     // A lowercase escape such as %2c is accepted. %00 keeps an embedded zero byte, so the expected
     // value is built with an explicit length of 10.
-    EXPECT_EQ(names.begin(0x1008).find(Kind::ObjectName)->value, std::string("../../a,b\0", 10));
-    EXPECT_EQ(names.begin(0x1001).find(Kind::Serial)->value, "AB");
+    EXPECT_EQ(faultIn(names.begin(0x1008), Kind::ObjectName).value, std::string("../../a,b\0", 10));
+    EXPECT_EQ(faultIn(names.begin(0x1001), Kind::Serial).value, "AB");
     EXPECT_TRUE(names.begin(0x1004).has(Kind::NoStorage));
     // Zero is a valid Number value. Only FIRST and COUNT must be positive.
     EXPECT_TRUE(names.begin(0x1005).has(Kind::StorageFree));
     // The property list's own, implied: GetObjectPropList.
     auto lists = FaultPlan::parse("prop-missing=0xDC04,prop-list=wrong-parent@2,object-info-room=512");
     const auto first = lists.begin(0x9805);
-    EXPECT_EQ(first.find(Kind::PropMissing)->number, 0xDC04u);
+    EXPECT_EQ(faultIn(first, Kind::PropMissing).number, 0xDC04u);
     // prop-list@2 is not yet due on the first transaction of GetObjectPropList, while
     // prop-missing, which has no "@", is already active.
     EXPECT_FALSE(first.has(Kind::PropList));
-    EXPECT_EQ(lists.begin(0x9805).find(Kind::PropList)->value, "wrong-parent");
-    EXPECT_EQ(lists.begin(0x1008).find(Kind::ObjectInfoRoom)->number, 512u);
+    EXPECT_EQ(faultIn(lists.begin(0x9805), Kind::PropList).value, "wrong-parent");
+    EXPECT_EQ(faultIn(lists.begin(0x1008), Kind::ObjectInfoRoom).number, 512u);
 }
 
 TEST(FaultPlan, RefusesWhatItCannotRead) {
